The particle fountain's rules are hard to change safely because each is written out several times. In the move step, four separate branches free a particle and lower the live count, and missing one would starve spawning. The formula that makes origin and speed swing is copied four times, and bare numbers for birth depth, level count and table height are scattered about. State each of these rules once, so a later adjustment is made in one spot. Also correct the comment claiming the jitter darkens particles. The picture and the random sequence must stay exactly the same.

The move step decides what happens to every particle in play, and it does so through a chain of early exits. A particle with a depth below 3 is freed, one whose horizontal position leaves the plane is freed, one whose vertical position leaves it is freed, and one whose depth runs out after the decrement is freed. Each of the four branches sets `depth` to 0 and decrements `liveCount` by hand.

Those two statements form a single invariant: `liveCount` has to equal the number of particles whose depth is not 0. The comment on the last branch says as much, since it warns that spawning must never look for a free particle that is not there. Nothing in the structure enforces this, though. Someone who adds a fifth reason to retire a particle has to remember both statements. If the decrement is forgotten, the count drifts upwards and the fountain eventually spawns less than it should.

The swing formula has the same problem on a smaller scale. `xOrigin`, `yOrigin`, `xSpeed` and `ySpeed` are all computed as a table value times some span, divided by 256, plus a centre. The 256 in that formula is twice the 128 by which the constructor scales the tables, but nothing says so. It also looks identical to the 256 that is the birth depth, and to the 256 that is the table length. Anyone changing the table scale has to work out which 256 is which.

The shading rule is spread out as well. A level is `p.depth / 16` minus a random 0..3, clamped to 0..15, and the constructor fills 16 level colours separately. Here the 16 that divides the depth is really the birth depth divided by the number of levels, which happens to be 16 too. I want these relations written in the code instead of left to coincidence.

While reading this I also see that the jitter comment is wrong. It says the level is jittered darker, but the jitter is subtracted, and low levels are the near end of the ramp, which starts at colour 15, white, and ends at colour 1, dark blue. So the jitter makes a particle brighter, as if it were nearer. The behaviour is fine and I keep it, but the description has to change when I move the rule.

My approach is to put the rules into the file's anonymous namespace as named constants and a few small helpers. `Swing` holds a span and a centre and turns a table value into a result. `project` turns a particle into a `PlanePosition`, which knows whether it is on the plane. `levelAt` turns a depth and a jitter into a level. `Particle` is a public nested struct, so free functions can take it without any new member declaration, and the class interface stays as it is.

A small retire function called from the four branches would be the more obvious step. I prefer to remove the branches altogether. With the position computed first, there is one condition for a particle that is shown, in which case it is recorded and its depth goes down with a floor of 0. Otherwise its depth becomes 0. After that, a single test for depth 0 lowers `liveCount`. A new way for a particle to end then only needs to leave the depth at 0, and the count follows.

Computing the position before the nearness check means the division can now run for a depth of 1 or 2, which the present order avoids. That is safe: free particles are skipped just before, so the divisor is never 0, and the spreads are products of a table value and a speed, far too small to overflow. The result is simply discarded, because the nearness condition still fails. Similarly, the vertical position is now computed even when the horizontal one is already outside, which costs one division and has no side effect.

The random sequence needs more care, because it belongs to the whole show and other effects draw from it. At present a number is taken only for a particle that has passed the depth and plane checks. I keep the call to `next()` inside the branch for shown particles, so retired particles still consume nothing and the order of draws is unchanged. Passing the jitter into `levelAt` as a plain number also keeps that helper free of side effects.

A concrete particle shows that the outcome is the same. Take `xSpread` 7680, `xOrigin` 220, `ySpread` 0 and `yOrigin` 100. At depth 80 the present code gets 7680 / 80 + 220 = 316, which is inside 320, and records column 79 and row 25. At depth 72 it gets 106 + 220 = 326 and frees the particle. In the new form, `project` returns the same 316 and 326, `onPlane` accepts the first and rejects the second, and the count drops once at depth 72.

The end of a normal life is the other case to follow. With the same 8 per tick as `depthStep`, a particle at depth 8 that is still on the plane is recorded at level 0, since 8 / 16 is 0 and any jitter is clamped away, and then its depth becomes 0. The present code notices this in its fourth branch and decrements the count. The new code applies the floor and reaches the shared test, so the particle is still drawn on its last tick and is counted out exactly once.

The swing has to keep its integer rounding. For a table value of 128, the origin gives 128 * 120 / 256 + 160 = 220 and the speed gives 128 * 70 / 256 + 60 = 95. `Swing::at` multiplies first, then divides by `2 * kAmplitude`, which is 256, and then adds the centre, so negative values truncate towards zero just as now. The centres of the origin become half the plane's width and height, which are the same 160 and 100. In the constructor, multiplying by the integer 128 instead of 128.0 converts exactly, so the table entries do not move.

The clamp and the floor can come from the standard library, which means including `<algorithm>`. `std::clamp` needs C++17. The class-wide state template already takes the address of an in-class `static constexpr` member without a separate definition, which relies on that version, so I am not raising the requirement. I spell out the `int32_t` template argument so that the literal bounds cannot cause a deduction mismatch.

A test should pin the behaviour and not the helpers. Running a fixed number of ticks from a new fountain and comparing the recorded points, `liveCount` and the next random number with those of the present code covers the main risk. A second check should count the particles with a non-zero depth after each tick and require that it equals `liveCount`, since that is the invariant this restructuring is meant to protect. Particles set by hand at depths 2 and 3, and at x positions 0, 1, 319 and 320, would cover the limits.

@@ -7,6 +7,7 @@
  */
 #include "util/ascii/fountain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/ascii/asciiengine.h"
@@ -17,6 +18,39 @@
 constexpr int kPlaneWidth = 320;
 constexpr int kPlaneHeight = 200;
 constexpr int kUnitsPerCell = 4;
+constexpr int kAmplitude = 128;       // peak of the sine and cosine tables
+constexpr int32_t kBirthDepth = 256;  // the farthest a particle ever is
+constexpr int32_t kNearestDepth = 3;  // nearer than this, a particle retires
+constexpr int kLevels = 16;           // shading levels, 0 nearest
+constexpr int kLevelJitter = 4;       // the jitter is 0..3 levels
+
+// A value that swings around `centre`, by about half of `span` either way, as a phase runs
+// through one of the tables.
+struct Swing {
+  int32_t span, centre;
+
+  int32_t at(int32_t tableValue) const { return tableValue * span / (2 * kAmplitude) + centre; }
+};
+constexpr Swing kOriginXSwing{120, kPlaneWidth / 2};
+constexpr Swing kOriginYSwing{80, kPlaneHeight / 2};
+constexpr Swing kSpeedSwing{70, 60};
+
+struct PlanePosition {
+  int32_t x, y;
+
+  bool onPlane() const { return x > 0 && x < kPlaneWidth && y > 0 && y < kPlaneHeight; }
+};
+
+// Where a live particle is on the plane; its depth must not be 0. The spread divided by a
+// shrinking depth pushes the particle outward.
+PlanePosition project(const ParticleFountain::Particle& p) {
+  return {p.xSpread / p.depth + p.xOrigin, p.ySpread / p.depth + p.yOrigin};
+}
+
+// The shading level at `depth`, brought nearer, and so brighter, by `jitter` levels.
+int32_t levelAt(int32_t depth, int32_t jitter) {
+  return std::clamp<int32_t>(depth / (kBirthDepth / kLevels) - jitter, 0, kLevels - 1);
+}
 }  // namespace
 
 ParticleFountain::ParticleFountain(AsciiEngine* engine)
@@ -38,8 +72,8 @@
   for (int i = 0; i < 256; ++i) {
     // 0.00390625 is 1/256, so the 256 entries span one full turn, scaled to ±128.
     const double angle = i * 6.283185307 * 0.00390625;
-    cosine[i] = static_cast<int32_t>(std::cos(angle) * 128.0 + 0.5);
-    sine[i] = static_cast<int32_t>(std::sin(angle) * 128.0 + 0.5);
+    cosine[i] = static_cast<int32_t>(std::cos(angle) * kAmplitude + 0.5);
+    sine[i] = static_cast<int32_t>(std::sin(angle) * kAmplitude + 0.5);
   }
   for (int i = 0; i < 256; ++i) permutation[i] = i;
   // Reseeding with 0 gives the same permutation on every construction.
@@ -56,7 +90,7 @@
   static constexpr unsigned char kRamp[4] = {15, 11, 9, 1};
   // Four levels per ramp entry: level 13 uses kRamp[3]. High depth, meaning far away, gives high
   // levels.
-  for (int level = 0; level < 16; ++level) colourByLevel[level] = kRamp[level / 4];
+  for (int level = 0; level < kLevels; ++level) colourByLevel[level] = kRamp[level / 4];
 }
 
 void ParticleFountain::spawn() {
@@ -70,11 +104,10 @@
     Particle& p = particles[next];
     p.xSpread = cosine[permutation[spawnIndexA]] * xSpeed;
     p.ySpread = sine[permutation[spawnIndexB]] * ySpeed;
-    p.depth = 256;
-    // The cosine of ±128 scales to ±60 around 160: phase 0 gives 220. yOrigin swings ±40 around
-    // 100.
-    p.xOrigin = cosine[originPhaseX] * 120 / 256 + 160;
-    p.yOrigin = sine[originPhaseY] * 80 / 256 + 100;
+    p.depth = kBirthDepth;
+    // Within 160 ± 60 and 100 ± 40: phase 0 gives an xOrigin of 220.
+    p.xOrigin = kOriginXSwing.at(cosine[originPhaseX]);
+    p.yOrigin = kOriginYSwing.at(sine[originPhaseY]);
     spawnIndexA = (spawnIndexA + 1) & 255;
     spawnIndexB = (spawnIndexB + 1) & 255;
     ++liveCount;
@@ -86,38 +119,20 @@
   int32_t& pointCount = shared(*engine).pointCount;
   for (Particle& p : particles) {
     if (p.depth == 0) continue;
-    // Retired before the division, so depth is at least 3 when it divides.
-    if (p.depth < 3) {
+    const PlanePosition at = project(p);
+    if (p.depth >= kNearestDepth && at.onPlane()) {
+      // Only a particle that is shown takes a random number.
+      const int32_t level = levelAt(p.depth, engine->state().random.next() % kLevelJitter);
+      // Four units per cell: x 219 lands in column 54.
+      points[pointCount++] =
+          Point{at.y / kUnitsPerCell, at.x / kUnitsPerCell, colourByLevel[level]};
+      p.depth = std::max<int32_t>(p.depth - depthStep, 0);
+    } else {
       p.depth = 0;
-      --liveCount;
-      continue;
     }
-    // The spread divided by a shrinking depth pushes the particle outward.
-    const int32_t sx = p.xSpread / p.depth + p.xOrigin;
-    if (sx <= 0 || sx >= kPlaneWidth) {
-      p.depth = 0;
-      --liveCount;
-      continue;
-    }
-    const int32_t sy = p.ySpread / p.depth + p.yOrigin;
-    if (sy <= 0 || sy >= kPlaneHeight) {
-      p.depth = 0;
-      --liveCount;
-      continue;
-    }
-    // Jittered darker by 0..3 levels, then clamped to the 16 colours.
-    int32_t level = p.depth / 16 - engine->state().random.next() % 4;
-    if (level < 0) level = 0;
-    if (level > 15) level = 15;
-    // Four units per cell: sx 219 lands in column 54.
-    points[pointCount++] = Point{sy / kUnitsPerCell, sx / kUnitsPerCell, colourByLevel[level]};
-    p.depth -= depthStep;
-    // A particle whose depth runs out is free: keep the live count true so
-    // that spawning never looks for a free particle that is not there.
-    if (p.depth <= 0) {
-      p.depth = 0;
-      --liveCount;
-    }
+    // Whatever ended it, a particle at depth 0 is free: keep the live count true so that
+    // spawning never looks for a free particle that is not there.
+    if (p.depth == 0) --liveCount;
   }
 }
 
@@ -129,8 +144,8 @@
   originPhaseY = static_cast<uint8_t>(originPhaseY + 1);
   // Speeds change on four ticks of every five, within 60 ± 35.
   if (tickCounter % 5 != 0) {
-    xSpeed = cosine[speedPhaseA] * 70 / 256 + 60;
-    ySpeed = sine[speedPhaseB] * 70 / 256 + 60;
+    xSpeed = kSpeedSwing.at(cosine[speedPhaseA]);
+    ySpeed = kSpeedSwing.at(sine[speedPhaseB]);
     ++speedPhaseA;
     ++speedPhaseB;
   }
